When a program draws an unscaled bitmap into its window with StretchDIBits, a 16-bit bitmap skips the rows that have not changed, and the rows that have changed are named to the back end. At 8, 24 and 32 bits nothing is remembered: a repeated picture is converted in full and the whole frame counts as changed, even if one row differs. Give these depths the same treatment as 16 bits. An 8-bit picture drawn with different palette colours must still show the new colours, and the pixels shown must stay as they are today.

The one-to-one branch of StretchDIBits keeps the source bytes last converted into each row of the window picture. It compares an incoming row with the kept bytes, skips the row when they match, and widens g_windowChangedTop and g_windowChangedBottom when they differ. All of this sits behind info.bitCount == 16. Any other depth calls ForgetWindowSource, which clears the flags in g_windowSourceKept and sets g_windowDrawnElse, and then every row goes through the per-pixel ToXrgb loop.

The cause is therefore a restriction in the bookkeeping, since a row of 32-bit pixels can be compared byte for byte just as well as a 16-bit one. Two things tie the cache to 16 bits: the size of a kept row is computed as two bytes per pixel, and nothing records the depth that the kept bytes belong to. The second point matters as soon as several depths share one cache.

Take a client area of 640 by 480 and a 32-bit bitmap of the same size, drawn twice with only row 100 different the second time. Under the present lines the second call forgets everything, converts 307,200 pixels and leaves g_windowDrawnElse set, so the changed rows are unknown. With the new lines a kept row is 2,560 bytes, 479 rows compare equal and are skipped, and the range becomes 100 to 101, with the end exclusive.

The 8-bit depth needs more care, because its bytes are indexes and the same bytes can mean different colours. If a program fades its palette while the picture stands still, a plain byte comparison would skip every row and leave the old colours in the window. So the palette that the kept rows were converted with has to be remembered and compared as well. The header describes it as 256 entries of four bytes, so I copy and compare 1,024 bytes, which is small next to the picture itself.

A null palette is also accepted at 8 bits, and ToXrgb probably turns such pixels into greys. I store that case as an empty g_windowSourcePalette. Two calls without a palette match each other, while a call with one and a call without one do not. The fourth byte of each entry is unused, yet it takes part in the comparison; the worst outcome is converting rows again that would have looked the same, never keeping a wrong one.

When the depth or the palette differs but the columns are the same, I clear only g_windowSourceKept and do not call ForgetWindowSource. That function also declares that something untracked drew into the picture, which is not so here: every row drawn by the call is converted and widens the range, so the range remains a correct account. In the fading example, with all 480 rows drawn and the index bytes unchanged, every row is converted again and the range is 0 to 480. It also means that a 16-bit drawing that follows a 32-bit one over the same columns can still name its rows, as it can now.

A different column range still calls ForgetWindowSource, exactly as at present. One consequence is that a 24-bit drawing over other columns now takes over the recorded columns, so a 16-bit drawing that comes back to its earlier columns counts as a whole change, where today it could name its rows. Reporting too much is safe, because the back end only presents more than it needs to. I prefer that to maintaining a separate cache for each depth.

Keeping one cache has a memory cost that I accept. For the 640 by 480 example at 32 bits the kept rows take 1,228,800 bytes, twice the figure for 16 bits. An alternative would be to compare the converted output with the picture and keep no source at all, but then every pixel would still have to be converted before the comparison, and avoiding that conversion is half of the purpose.

I limit the kept rows to bit counts of 8, 16, 24 and 32 by name. The pixel size in this function is the bit count divided by eight, so an odd value such as 4 would give rows of zero bytes, and these would compare equal every time after the first. Such a value keeps going through ForgetWindowSource and the per-pixel loop, so its treatment is the same as now. The check lives in a small helper beside the cache variables, together with the colour comparison and the allocation, which keeps the drawing function readable.

Inside the row loop, the comparison and range code moves from the 16-bit condition to the tracked condition, and the conversion after it divides by depth. Row555ToXrgb still handles 16-bit rows and then continues to the next row, while the other depths fall through to the existing ToXrgb loop. Neither conversion is altered, so any row that is converted gets the same colours as before. A skipped row already holds the result of the same bytes at the same depth and, for 8 bits, under the same palette.

The comments around the cache say that it holds 16-bit pixels and that a 16-bit call reallocates it, so they have to be reworded. The case where no column overlaps stays harmless: the kept row size is zero, and the loop condition x0 < x1 prevents any row from being touched. No signature changes, so callers pass the same arguments. What they can notice is that a repeated bitmap at 8, 24 or 32 bits may be presented with a narrow or empty row range.

Tests should draw the same bitmap twice at each of the three depths and expect an empty range, then alter one row and expect that row alone. At 8 bits they should change one palette entry under unchanged indexes and check both the new colour in the picture and a range covering the rows drawn, and also go from a palette to none. A switch from 32 to 16 bits over the same columns should show the 16-bit picture. Finally, drawing through a window device context between two identical bitmaps should make the second one convert its rows again.

@@ -21,7 +21,7 @@
 // IsSurface before using it. Locks, blits, flips and palette changes draw a new number from a
 // global version counter. Primary surfaces reach the active back end through Show after a blit, a
 // flip or a palette change. Window drawing converts into the picture, which ShowWindowPicture
-// presents, and a per-row cache of 16-bit source lets unchanged rows be skipped and the changed
+// presents, and a per-row cache of source pixels lets unchanged rows be skipped and the changed
 // rows be reported. g_settings switches on injected failures, and the surface calls run under a
 // DisplayGuard.
 std::recursive_mutex detail::g_displayMutex;
@@ -48,16 +48,22 @@
 // zero, whenever that size changes.
 std::vector<uint8_t> g_windowPicture;  // what the window shows in windowed use
 int g_windowPictureW = 0, g_windowPictureH = 0;
-// The 16-bit pixels last converted into each row of the window picture by
+// The source pixels last converted into each row of the window picture by
 // a one-to-one StretchDIBits, from column g_windowSourceX0 to X1: a row
 // handed over again unchanged is not converted again.  Emptied whenever
 // anything else draws into the picture.
 std::vector<uint8_t> g_windowSource;
 // One flag per picture row telling whether g_windowSource holds that row; an empty vector means
-// nothing is kept, and the next 16-bit one-to-one StretchDIBits reallocates the cache.
+// nothing is kept, and the next one-to-one StretchDIBits at 8, 16, 24 or 32 bits reallocates the
+// cache.
 std::vector<bool> g_windowSourceKept;
 // Each new call's column range is compared with these; a different range discards the cache.
 int g_windowSourceX0 = 0, g_windowSourceX1 = 0;
+// The bits per pixel of the rows kept; a call at another depth drops them.
+int g_windowSourceBits = 0;
+// The 256 palette entries, four bytes each, that the 8-bit rows kept were converted with; empty
+// for the other depths and for 8-bit rows converted without a palette.
+std::vector<uint8_t> g_windowSourcePalette;
 // The rows of the window picture converted since it was last shown (from
 // g_windowChangedTop to Bottom - 1), unless anything else drew into it.
 int g_windowChangedTop = 0, g_windowChangedBottom = 0;
@@ -73,6 +79,34 @@
     g_windowSourceKept.clear();
     g_windowDrawnElse = true;
 }
+
+// Whether a one-to-one StretchDIBits keeps the rows of this bitmap.  Any other bit count is not a
+// whole number of bytes per pixel that could be compared.
+bool KeepsWindowSource(const BitmapInfo& info) {
+    return info.bitCount == 8 || info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32;
+}
+
+// Whether the bytes of the rows kept stand for the same colours in this
+// bitmap: the same depth and, at 8 bits, the same palette or none both times.
+bool SameWindowSourceColours(const BitmapInfo& info) {
+    if (info.bitCount != g_windowSourceBits) return false;
+    if (info.bitCount != 8) return true;
+    if (!info.palette || g_windowSourcePalette.empty()) return !info.palette && g_windowSourcePalette.empty();
+    return std::memcmp(g_windowSourcePalette.data(), info.palette, g_windowSourcePalette.size()) == 0;
+}
+
+// Makes one slot of rowBytes per picture row, all marked as not kept, for
+// the columns x0 to x1 - 1 of bitmaps like this one.
+void StartWindowSource(const BitmapInfo& info, int x0, int x1, size_t rowBytes) {
+    g_windowSource.resize(rowBytes * size_t(g_windowPictureH));
+    g_windowSourceKept.assign(size_t(g_windowPictureH), false);
+    g_windowSourceX0 = x0;
+    g_windowSourceX1 = x1;
+    g_windowSourceBits = info.bitCount;
+    g_windowSourcePalette.clear();
+    if (info.bitCount == 8 && info.palette) g_windowSourcePalette.assign(info.palette, info.palette + 1024);
+}
+
 // How many upcoming Lock or Flip calls fail with DDERR_WASSTILLDRAWING; set by InjectStillDrawing
 // and lowered by one each time it fires.
 int g_stillDrawing = 0;
@@ -960,17 +994,18 @@
     if (dstW == srcW && dstH == srcH) {
         // One to one: whole rows, without the stretch's divisions.
         int x0 = std::max({0, dstX, dstX - srcX}), x1 = std::min({cw, dstX + dstW, dstX - srcX + info.width});
-        // Two bytes per 16-bit pixel; zero when no column overlaps.
-        const size_t sourceBytes = size_t(std::max(x1 - x0, 0)) * 2;
-        // Any other depth, or a different column range, makes the kept rows useless.
-        if (info.bitCount != 16 || x0 != g_windowSourceX0 || x1 != g_windowSourceX1) ForgetWindowSource();
-        // One slot of sourceBytes per picture row, all marked as not kept.
-        if (info.bitCount == 16 && g_windowSourceKept.empty()) {
-            g_windowSource.resize(sourceBytes * size_t(ch));
-            g_windowSourceKept.assign(size_t(ch), false);
-            g_windowSourceX0 = x0;
-            g_windowSourceX1 = x1;
+        // The bytes one picture row takes from the bitmap; zero when no column overlaps.
+        const size_t sourceBytes = size_t(std::max(x1 - x0, 0)) * bpp;
+        const bool tracked = KeepsWindowSource(info);
+        if (!tracked || x0 != g_windowSourceX0 || x1 != g_windowSourceX1) {
+            // A depth that is not kept, or a different column range, makes the kept rows useless.
+            ForgetWindowSource();
+        } else if (!SameWindowSourceColours(info)) {
+            // Equal bytes would not mean equal colours, so each row drawn is converted again. It
+            // also counts as changed, so the range of changed rows stays known.
+            g_windowSourceKept.clear();
         }
+        if (tracked && g_windowSourceKept.empty()) StartWindowSource(info, x0, x1, sourceBytes);
         // When x0 >= x1 no row is touched, yet the picture is still presented below.
         for (int y = 0; y < dstH && x0 < x1; ++y) {
             int py = dstY + y, sy = srcY + y;
@@ -979,7 +1014,7 @@
             int fileRow = info.height < 0 ? sy : rows - 1 - sy;
             const uint8_t* from = src + size_t(fileRow) * stride + size_t(x0 - dstX + srcX) * bpp;
             uint8_t* to = g_windowPicture.data() + (size_t(py) * cw + x0) * 4;
-            if (info.bitCount == 16) {
+            if (tracked) {
                 uint8_t* kept = g_windowSource.data() + size_t(py) * sourceBytes;
                 // An unchanged row is neither converted nor added to the changed range.
                 if (g_windowSourceKept[size_t(py)] && std::memcmp(kept, from, sourceBytes) == 0) continue;
@@ -989,6 +1024,8 @@
                 if (g_windowChangedTop == g_windowChangedBottom) g_windowChangedTop = py, g_windowChangedBottom = py + 1;
                 g_windowChangedTop = std::min(g_windowChangedTop, py);
                 g_windowChangedBottom = std::max(g_windowChangedBottom, py + 1);
+            }
+            if (info.bitCount == 16) {
                 // The window picture's rows are whole 32-bit pixels.
                 detail::Row555ToXrgb(from, reinterpret_cast<uint32_t*>(to), x1 - x0);
                 continue;
